In the gauge panel, the mouse can select a gauge, and a click on the panel itself clears the selection, but the keyboard can do nothing with the selected gauge. Please make Delete take the selected gauge or embedded chart out of the panel, with the same effect as when a gauge asks for its own deletion. Escape should clear the selection, in the parameter tree as well, as a click on the panel does. With no gauge selected, or with Shift, Ctrl, Alt or Meta held, both keys should pass on as they do today. Keys that already step or control playback must keep their meaning.

keyPressEvent knows two consumers today. It offers the key code to HandlePanelKey, then to the host's OnPlaybackKey, and whatever both decline goes to QAbstractScrollArea::keyPressEvent. None of these steps looks at which gauge is selected. The selection is therefore a mouse-only matter, and mousePressEvent is where a left or right press on the panel clears it, together with the tree's selection.

I add a third consumer between the playback keys and the base class. Placing it after OnPlaybackKey is deliberate: if the playback table already uses one of the two codes, that meaning wins and existing behaviour stays. The price is that Delete or Escape would then not reach the selected gauge. I expect the table to hold neither key, but that still has to be checked against the host.

For deletion I do not want to call DeleteGauge(index) directly. That is the low-level removal from the list, while the tab view keeps a count of uses for each parameter, and that count has to go down when a gauge goes. A gauge that wants to be deleted sends the panel a ViewMsg::DeleteGauge message with its own window, so the Delete key sends the same message through HandleViewMessage. Any condition on deletion, such as the document having to be stopped, should then hold for the key as well. If the panel refuses, the key is still accepted and nothing happens, which I prefer to letting Delete wander on to some parent widget.

For Escape, the three lines in mousePressEvent already describe what clearing means: clearSelection on the tree if there is one, then SetSelection(-1). If Escape cleared only the panel, the tree would go on highlighting a parameter whose gauge has lost its frame. I move those lines into a small function that both the mouse press and Escape use, so the two cannot drift apart. The mouse press still takes focus afterwards and still accepts the event for every button.

Both helpers can be free functions in the unnamed namespace next to SharedStepClock. They need only the panel's public interface: GetSelection, GetGaugeWindow, SetSelection, GetParamTreeView and HandleViewMessage. The class declaration does not have to change. I pass the QKeyEvent rather than the translated code, because the decision also depends on the modifiers, and Qt::Key_Delete and Qt::Key_Escape read better than numbers.

Take a panel with four gauges, selection 2, and a plain Delete that the playback keys do not want. Under the present lines the event ends in the base class and all four gauges stay. Under the new lines GetGaugeWindow(2) gives the window, the message goes out for it, and the event is accepted. With Escape instead, the selection goes from 2 to -1, the tree's selection is cleared, and the four gauges remain. If the selection is already -1, GetGaugeWindow returns null, the helper returns false, and the key reaches the base class exactly as now.

The modifier test covers Shift, Ctrl, Alt and Meta, so combinations such as Shift+Delete stay free for others. The keypad modifier is left out of that test on purpose, since the keypad's Delete should work like the main one. Auto-repeat needs no special handling: removing the selected gauge should leave nothing selected, so a held key finds no second gauge to take out. An embedded chart works the same way, because GetGaugeWindow returns its window too, whereas GetGauge would give null for it.

A test should select a gauge, send Delete and check that the gauge count drops by one and that the tab's use count for the parameter drops too. It should repeat this with an embedded chart. Further cases are Escape with a tree selection present, both keys with no selection, where the event must stay unaccepted, and Shift+Delete, which must leave the gauge in place. One more case should have the host claim the key, to pin down that playback keys come first.

@@ -6,7 +6,8 @@
  * replaces or forwards to the gauges, and each change to the list ends in LayoutGauges, which sets
  * the scroll ranges and places the gauges and the frame. Until the panel is first shown, a pending
  * count of gauges per row stands in for the viewport's width; showEvent applies that count and
- * clears it once the queued events have run.
+ * clears it once the queued events have run. Keys step the playback position first, then go to the
+ * host's playback keys, and last act on the selected gauge: Delete takes it out, Escape deselects.
  */
 #include "views/gauges/ParamGaugeView.h"
 
@@ -57,6 +58,37 @@
 {
     static StepClock clock;
     return clock;
+}
+
+// Nothing stays selected, neither in the parameter tree nor in the panel.
+void ClearSelections(CParamGaugeView& panel)
+{
+    if (CParamTreeView* tree = panel.GetParamTreeView())
+        tree->clearSelection();
+    panel.SetSelection(-1);
+}
+
+// The keys that act on the selected gauge or embedded chart. False, so that the key goes on, for
+// any other key, with a modifier held, or when nothing is selected.
+bool HandleSelectionKey(CParamGaugeView& panel, const QKeyEvent& event)
+{
+    // The keypad's Delete counts as well, so the keypad modifier is not among these.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QWidget* gauge = panel.GetGaugeWindow(panel.GetSelection());
+    if (!gauge)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        // The message a gauge sends for its own deletion, so the same conditions hold and the
+        // tab's parameter uses are released.
+        panel.HandleViewMessage(ViewMsg::DeleteGauge{gauge});
+        return true;
+    case Qt::Key_Escape:
+        ClearSelections(panel);
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -822,11 +854,11 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Panel keys come first, and only an unhandled key reaches the host's playback keys and then
-    // the base class.
+    // Panel keys come first, and only an unhandled key reaches the host's playback keys, then the
+    // keys of the selected gauge, and then the base class.
     const int code = VirtualKeyCode(*event);
     const bool shift = IsShiftDown(*event);
-    if (HandlePanelKey(code, shift) || host->OnPlaybackKey(code, shift))
+    if (HandlePanelKey(code, shift) || host->OnPlaybackKey(code, shift) || HandleSelectionKey(*this, *event))
         event->accept();
     else
         QAbstractScrollArea::keyPressEvent(event);
@@ -837,9 +869,7 @@
     // A press that reaches the panel clears both the tree's selection and the panel's, and takes
     // focus so that later keys arrive here. The event is accepted for every button.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        if (CParamTreeView* tree = GetParamTreeView())
-            tree->clearSelection();
-        SetSelection(-1);
+        ClearSelections(*this);
         setFocus(Qt::MouseFocusReason);
     }
     event->accept();
